A file that was downloaded twice often carries a copy number behind its real extension, as in "Week 3.pdf.1". Today only the "1" is taken as its extension, so importing it opens a preview instead of the book pane, and numbered ePub, video and audio files are misjudged the same way. Import should choose the tab kind by the extension in front of a copy number from 1 to 999, and a "localfile://" address of such a PDF should count as a PDF, its menus included. Longer numbers, numbers with a leading zero and file names themselves should stay as they are.

Both places that judge a file by its extension ask QFileInfo for suffix(), which is the text after the last dot. importKindFor does so for the path being imported, and isPDFAddress does so for the file name of a "localfile://" address. That works until something is appended to the name. Download tools that find "Week 3.pdf" already present commonly save the second one as "Week 3.pdf.1", and then suffix() returns "1". The content is still a PDF, but the extension no longer says so.

For importKindFor("/b/Week 3.pdf.1") the present value of extension is "1". It contains neither "epub" nor "ibooks", and it matches no other known kind, so the result is ImportKind::Preview. With the new rule extension is "pdf" and the result is ImportKind::PDF. Likewise "/b/talk.mov.2" yields "2" and a preview today, and it yields "mov" and ImportKind::Media afterwards.

isPDFAddress has to follow the same rule, because UniversalTab builds "localfile://" addresses from an imported name and later asks isPDFAddress about its address. If only importKindFor changed, a tab could be imported as a PDF and then be denied as one. For "localfile://Week 3.pdf.1" the present expression passes "1" to IsPDFFile and returns false; the new one passes "pdf" and returns true. menuMaskFor distinguishes PDF tabs from other local files, so its answer for that address moves from 1 to 9, which is what the menus should show. I therefore put the rule into one file-local function, extensionOf, and let both methods call it.

One alternative is to rename the file on import and drop the number. That is worse, because the number is what keeps two copies apart in a folder, and the address must go on naming the file that exists. Another is to loosen IsPDFFile and its siblings in FileKinds.h, but they receive an extension without the rest of the name, so they cannot know what stood before the "1". Reading the content would be more thorough, but UniversalAddress is documented as pure, and these decisions should not start opening files.

The definition of a copy number needs to be narrow. I accept one to three ASCII digits without a leading zero. The leading zero matters because "talk.mov.001" is usually the first volume of a split file, which no pane could play as a whole. Four digits are more likely a year, as in "Report.pdf.2019". Both keep the extension they have today, and so does any name whose last extension is not purely digits, such as "mp3" or "m4a".

The extension in front of the number needs some care too. "Chapter.1" has nothing before the number, so extensionOf falls back to "1" and the answer does not change. In "Dr. Pdfson lecture 2.5" the text between the two dots is " Pdfson lecture 2", and since the kind tests search for a word anywhere in the extension, it would pass for a PDF. An ordinary extension contains no space, so I ignore a candidate that has one and keep "5". Only one number is looked past: "a.pdf.1.2" gives "1" and remains a preview.

One caller keeps its own rule. UniversalMarginLabel compares the suffix of fileNameOf with "pdf" exactly, so it will still not treat a numbered copy as a PDF, just as it does not treat "PDF" in capitals as one today. That affects the label only and can be settled there separately. Whether the book and video panes check the extension again when they open the file still has to be checked.

A test should pin importKindFor for a numbered PDF, ePub, video and audio file, and isPDFAddress and menuMaskFor for "localfile://Week 3.pdf.1". It should also hold the boundaries: 999 is looked past, while 1000, "001", "0", a bare "Chapter.1" and the name with spaces before the number are not. The existing expectations for "Book.EPUB", "talk.mov", "talk.m4a" and "photo.png" are unaffected, because none of those extensions is a number.

@@ -2,8 +2,10 @@
  * Sorts a tab's address by its prefix and derives the rest from that: file name, web video link,
  * menu mask. kindOf is the one place that tells the prefixes apart, and the other address methods
  * start from its answer, so a new kind has to be added there and in the switches of fileNameOf and
- * menuMaskFor. importKindFor stands apart and goes by a path's extension. Nothing is kept between
- * calls except the three constant prefix texts.
+ * menuMaskFor. importKindFor stands apart and goes by a path's extension. It and isPDFAddress both
+ * read the extension with extensionOf, which looks past the copy number of a file downloaded
+ * twice, so that a file imported as a PDF is also known as one by its address. Nothing is kept
+ * between calls except the three constant prefix texts.
  */
 #include "UniversalAddress.h"
 
@@ -12,6 +14,42 @@
 
 #include "FileKinds.h"
 #include "WebAddress.h"
+
+namespace {
+
+// A longer run of digits is more likely a year or a date than a copy number.
+constexpr int maxCopyNumberDigits = 3;
+
+// Whether an extension is the number a download tool puts behind a name that is already taken.
+bool isCopyNumber(const QString &extension)
+{
+    // "001" is the first volume of a split file, not a copy of the whole.
+    if (extension.isEmpty() || extension.size() > maxCopyNumberDigits ||
+        extension.startsWith(QLatin1Char('0')))
+        return false;
+    for (const QChar c : extension) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The extension that tells a file's kind: the last one, or the one before it when a copy number
+// stands last ("Week 3.pdf.1" gives "pdf"). Only one number is looked past.
+QString extensionOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString last = info.suffix();
+    if (!isCopyNumber(last))
+        return last;
+    const QString before = QFileInfo(info.completeBaseName()).suffix();
+    // Text with a space is a piece of the title between two dots, not an extension.
+    if (before.isEmpty() || before.contains(QLatin1Char(' ')))
+        return last;
+    return before;
+}
+
+} // namespace
 
 const QString &UniversalAddress::localFilePrefix()
 {
@@ -85,12 +123,12 @@
 
 bool UniversalAddress::isPDFAddress(const QString &address)
 {
-    return kindOf(address) == Kind::LocalFile && IsPDFFile(QFileInfo(fileNameOf(address)).suffix());
+    return kindOf(address) == Kind::LocalFile && IsPDFFile(extensionOf(fileNameOf(address)));
 }
 
 UniversalAddress::ImportKind UniversalAddress::importKindFor(const QString &path)
 {
-    const QString extension = QFileInfo(path).suffix();
+    const QString extension = extensionOf(path);
     // A substring test, so an extension such as "epub3" is taken as ePub too.
     if (extension.contains(QLatin1String("epub"), Qt::CaseInsensitive) ||
         extension.contains(QLatin1String("ibooks"), Qt::CaseInsensitive))
